FaxServer hides or mishandles several failures. Serve can end without a word, or loop at full speed when a polled descriptor goes bad or accept keeps failing. An exception inside one session ends the whole server. A failed Listen keeps its socket, a port outside 0 to 65535 silently becomes another one, and BoundAddress reports 0.0.0.0:0 when it cannot read the address. We want these failures reported with their reason, a bad descriptor to end serving, repeated accept failures not to spin, and a failing session or session start to cost only that client.

The failures in FaxServer fall into two groups: those that nobody hears about, and those that reach further than they should. The server already has an outlet for the first group, because m_log carries a line when a session thread cannot be started, and Listen has its error string. So I don't need a new reporting channel, only consistent use of these two. The public signatures can stay as they are, which matters because the daemon's main function calls Listen, BoundAddress and Serve directly.

I start with Listen. It stores the new socket in m_listenFd before bind and listen have succeeded, so when the address is taken it returns false but leaves an unusable descriptor in the member. A second attempt then overwrites that number and the first socket is never closed. Holding the descriptor in a local variable and assigning m_listenFd only after listen succeeds removes that state. On failure the socket is closed, and errno has to be saved first because close may change it. The text "cannot listen on ADDRESS:PORT: reason" stays the same.

Listen also casts the port to std::uint16_t without checking it. With port 70000 the cast yields 4464, so today the server would try to bind port 4464 while any error text still says 70000. With the range check, Listen returns false with "not a port number: 70000". Port 0 must remain valid because it asks for a free port, and so must 65535. ParseListenAddress already limits what main passes, so no configured address is newly refused. I put the check after the address check, so a bad address still gives the message it gives now.

The result of setsockopt is ignored as well. If SO_REUSEADDR cannot be set, bind may still succeed, so refusing to start would be too strict. But if bind then fails because the address is in use, the earlier failure is a useful clue. A log line without a change of result fits that case.

BoundAddress ignores the result of getsockname. When the call fails, local is still zeroed and the function returns "0.0.0.0:0", which looks like a real address in the start-up log. The return type is a plain string and has to stay so. I return "unknown address (getsockname: reason)" instead, which nobody can take for an address. Throwing would be a new obligation for callers that only want a line for the log.

In Serve, a poll error other than EINTR breaks out of the loop silently. The daemon then stops serving, and its log does not say why. Here a log line before the break is enough, since ending the loop is already the right decision. The EINTR case keeps repeating the loop without a message.

The worse case in Serve is a descriptor that poll marks as faulty. Suppose stopFd is a number that is no longer open. Then poll returns 1 at once with POLLNVAL in entries[1].revents. The present test looks only for POLLIN and POLLHUP, so nothing matches, and the loop polls again immediately, without end. The 1000 ms timeout never applies because poll always has something to report. With the new lines, the log gets "serving stopped: stop descriptor: not an open descriptor" and the loop ends. The listening socket gets the same treatment for POLLNVAL, POLLERR and POLLHUP.

The order of these checks matters. POLLHUP on the stop descriptor is an ordinary stop, for example when the write end of a pipe is closed, so the existing test has to run first and end the loop quietly. Only after it do I look for faults, and at that point POLLHUP can only come from the listening socket, where it means that the socket no longer listens. The revents fields start at zero in each round, so neither a timeout nor EINTR can look like a fault.

Accept returns silently on any failure. For EINTR, ECONNABORTED and EPROTO that is right: a signal arrived or that one client has gone, and the next attempt has every chance of working. It is wrong for something like EMFILE. The waiting connection stays in the queue, the listening socket stays readable, and poll wakes Serve again at once. Today that means a busy loop with nothing in the log. So I keep the three harmless codes quiet, and for the rest I log the reason and wait one second before returning.

I considered letting Serve leave the listening socket out of its next poll instead of sleeping in Accept. That would keep the stop descriptor responsive, but Accept returns void and is declared in the header, so Serve has no clean way to learn the outcome. The sleep is simpler, and its price is small: a stop may be noticed up to a second later while accepting fails. Serve calls ReapFinished(false) right after Accept returns, so sessions that finished meanwhile give back their descriptors before the next attempt. The comment at the top promises reaping at least once a second, which no longer holds during such a failure, so it has to say so.

The session thread has no handler around RunSession. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc for one client would end every other client's connection too. I catch std::exception inside the thread body, around both building the context and running the session, and log the address with what(). The calls to m_table.Remove and the done flag come after the handler, so a failed session leaves the table and is reaped like any other. A log function that itself throws from the handler would still end the process, as an escaping exception does now, and I accept that.

Starting the thread has a related gap. The handler there takes only std::system_error, but copying the body into a std::function or creating the thread may also throw std::bad_alloc. Today that would leave Accept with the client's descriptor open and its entry still in the table. Catching std::exception covers both, because std::system_error derives from it, and the "connection refused" message keeps its wording. No name from system_error is needed in these lines any more, so that include can give way to exception, and chrono is needed for the delay.

The reasons are put together in the same way in several places, so a small file-local function that joins a description with std::strerror keeps them uniform. I pass the code as an argument and save errno before building any text. Another local function turns the poll flags into words. Both live in an unnamed namespace, so the header stays as it is.

Tests can pin down most of this without special machinery. Listen with port 70000 should fail with the number in its error, and a server whose first Listen fails on an occupied port should succeed on a free one afterwards. BoundAddress before any Listen should not return "0.0.0.0:0". Serve with a closed descriptor number as stopFd should return and leave one line in the log. A thread starter that throws std::bad_alloc for the first client should leave the second one served. The accept failure needs a lowered descriptor limit, so it probably belongs in a test of its own process.

@@ -2,23 +2,54 @@
  * Accepts TCP clients on one IPv4 socket and runs each connection on a thread made by the injected
  * starter. Accept asks the SessionTable to admit the peer and shuts down any sessions it names to
  * drop. Serve polls the listening socket and a stop descriptor, and reaps finished sessions at
- * least once a second. A session thread only sets its done flag; the serving thread joins it and
- * closes its socket. Listen must succeed before BoundAddress or Serve is called.
+ * least once a second, or every two seconds while accepting fails. It logs why and returns when
+ * either descriptor goes bad. A session thread only sets its done flag, also when its session
+ * failed; the serving thread joins it and closes its socket. Listen must succeed before
+ * BoundAddress or Serve is called.
  */
 #include "tools/faxd/FaxServer.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace qp::faxd {
+
+namespace {
+
+// The wait after a failed accept that would most likely fail again at once.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{1000};
+
+// `what` followed by the system's text for the errno value `code`.
+std::string WithReason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// A signal, or a client that left before it was accepted: nothing is wrong with the server.
+bool IsHarmlessAcceptError(int code) {
+    return code == EINTR || code == ECONNABORTED || code == EPROTO;
+}
+
+// What poll found wrong with a descriptor; empty when it found nothing.
+std::string PollFault(short revents) {
+    if ((revents & POLLNVAL) != 0)
+        return "not an open descriptor";
+    if ((revents & POLLERR) != 0)
+        return "in an error state";
+    if ((revents & POLLHUP) != 0)
+        return "no longer connected or listening";
+    return {};
+}
+
+} // namespace
 
 // The session thread only reports that it is done; the serving thread joins it and closes the
 // socket, so a socket is never shut down after its number was reused.
@@ -57,19 +88,32 @@
         error = "not an IPv4 address: " + address;
         return false;
     }
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+    if (port < 0 || port > 65535) {
+        error = "not a port number: " + std::to_string(port);
+        return false;
+    }
+    // Becomes m_listenFd only once it listens, so a failed call leaves no socket behind.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int code = errno;
+        error = WithReason("socket", code);
         return false;
     }
     const int yes = 1;
-    ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::listen(m_listenFd, SOMAXCONN) != 0) {
-        error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                std::strerror(errno);
-        return false;
-    }
+    // Not fatal: the address may well be free. If it isn't, the log helps to explain why.
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+        const int code = errno;
+        m_log(WithReason("cannot set SO_REUSEADDR on the listening socket", code));
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        // Saved first, since close may change errno.
+        const int code = errno;
+        ::close(fd);
+        error = WithReason("cannot listen on " + address + ":" + std::to_string(port), code);
+        return false;
+    }
+    m_listenFd = fd;
     return true;
 }
 
@@ -77,7 +121,11 @@
 std::string FaxServer::BoundAddress() const {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&local), &length);
+    // Says so when the address can't be read, rather than passing off zeros as an address.
+    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        const int code = errno;
+        return "unknown address (" + WithReason("getsockname", code) + ")";
+    }
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(local.sin_port));
@@ -90,12 +138,27 @@
         const int ready = ::poll(entries, 2, 1000);
         // EINTR just repeats the loop; any other poll error stops serving, and open sessions are
         // still ended below.
-        if (ready < 0 && errno != EINTR)
-            break;
+        if (ready < 0 && errno != EINTR) {
+            const int code = errno;
+            m_log(WithReason("serving stopped: poll", code));
+            break;
+        }
         // A stop that arrives together with a new connection wins, and the connection is not
         // accepted.
         if (ready > 0 && (entries[1].revents & (POLLIN | POLLHUP)) != 0)
             break;
+        // A bad descriptor stays bad and poll would report it again at once, so serving stops as
+        // it does when poll itself fails.
+        const std::string stopFault = PollFault(entries[1].revents);
+        if (!stopFault.empty()) {
+            m_log("serving stopped: stop descriptor: " + stopFault);
+            break;
+        }
+        const std::string listenFault = PollFault(entries[0].revents);
+        if (!listenFault.empty()) {
+            m_log("serving stopped: listening socket: " + listenFault);
+            break;
+        }
         if (ready > 0 && (entries[0].revents & POLLIN) != 0)
             Accept();
         ReapFinished(false);
@@ -106,10 +169,17 @@
 void FaxServer::Accept() {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    // A failed accept is dropped silently; the loop carries on.
     const int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int code = errno;
+        if (IsHarmlessAcceptError(code))
+            return;
+        // Out of descriptors, say: the connection stays queued and the socket readable, so without
+        // a wait the serving loop would spin. A stop is noticed after the wait.
+        m_log(WithReason("cannot accept a connection", code));
+        std::this_thread::sleep_for(kAcceptRetryDelay);
         return;
+    }
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     const std::string address = text;
@@ -125,16 +195,23 @@
     Session* raw = session.get();
     try {
         session->thread = m_startThread([this, raw] {
-            SessionContext context{m_accounts, m_outbox, m_log, m_logins, raw->address};
-            context.loggedIn = [this, raw] { return m_table.LogIn(raw->id); };
-            RunSession(raw->fd, context);
+            // An exception that left the thread would end the whole server, not just this session.
+            try {
+                SessionContext context{m_accounts, m_outbox, m_log, m_logins, raw->address};
+                context.loggedIn = [this, raw] { return m_table.LogIn(raw->id); };
+                RunSession(raw->fd, context);
+            } catch (const std::exception& error) {
+                m_log("connection ended: address=" + raw->address +
+                      " session failed: " + error.what());
+            }
             // The session leaves the table before done is set, so a reaped session is never still
             // counted.
             m_table.Remove(raw->id);
             raw->done = true;
         });
-    } catch (const std::system_error& error) {
-        // Out of threads for now: this client is turned away, the others are still served.
+    } catch (const std::exception& error) {
+        // Out of threads or memory for now: this client is turned away, the others are still
+        // served.
         m_table.Remove(admission.id);
         ::close(fd);
         m_log("connection refused: address=" + address +
